The layout bound tests check thoroughly that the writer refuses a board past a bound, but the other two sides are thin. Only the computed pieces of the planes are tried against the reader, and a file at the bound is read back in a single reading mode.

Extend the tests so that, for each series tried at a lowered bound, a file one object past it is refused in both reading modes and leaves the document as it was. Files at the bound should read back in both modes, and each series an edit can add should be asked about around its bound. The reader, the writer and the edits must agree.

These tests exist to hold one promise: the writer refuses exactly the board that the reader would refuse. The promise has three parties, because the edits also ask before they add. If the writer accepts one object more than the reader does, a user saves a board that never opens again. If the edits accept one more than the writer, the user draws something that cannot be saved. The tests therefore have to press on all three sides, series by series.

The writer's side is already covered by a loop over the `Series` table. The end of that loop writes a board holding `max` objects, reads it into a fresh `relu` and compares the count with `max`. That read runs with `TTypon::LectureEnUnePasse` at whatever value it has, which by default is true. The other reading mode, the one that takes a file whole, is not tried there at all.

That mode matters because the program has two reading routes. A file laid out as the writer lays it out is read in one pass, and any other file goes through the route that reads it section by section. Each route probably applies the bound in its own code, so one of them could be off by one while the other is right. A count at the bound that passes in one pass says nothing about the other route.

The reader's refusal is tried for the pieces of the planes alone. That test lowers the bound of `TSerieTypon::PiecesPlans` to 50 and reads a file holding 51 pieces in both modes. It expects an `ERangeError` whose message starts with the file and the line and ends with the bound's text. This is the right check, but it is written inline for one series, so it cannot be reused for the components, segments, borders or texts.

The inline version has a second weakness. It saves `LectureEnUnePasse` in a local `avant`, sets it, and puts it back by hand after the `catch`. The `catch` only takes `platform::ERangeError`. If the reader ever raised something of another class, the exception would leave the test with the static flag still changed, and later tests in the same process would run in the wrong mode. The real failure would then come with unrelated ones.

So I pull the two parts out before adding cases. `TModeLecture` is a small scoped object that sets the flag in its constructor and restores the earlier value in its destructor. It follows the same pattern as `TBorneEssai`, which does this for a bound. `LectureRefusee` holds the `try` and `catch` with the same two message checks: the start `"Fichier " + t.NomFichier + ", ligne "` and the end `" : " + message`. The pieces test keeps its strictness, since the message it passes is the same sentence ending in 50.

For the reader I write one test over the table. For a series with a lowered bound `s.essai`, it builds a board of `s.essai + 1` objects and writes it before any bound is lowered. The order matters, because under the lowered bound the writer would refuse and there would be no file to read. I considered building the file text by hand instead, but that would tie the test to the file format when the program can already produce the file itself.

In each mode the test first sets the bound to `s.essai + 1` and reads the file, expecting every object back. It then sets the bound to `s.essai` and expects the refusal. The first half proves that the file is sound and that the bound alone causes the second result. Without it, a file refused for some other reason would only be caught through its message.

For the pieces series, tried at 50, this gives concrete values. The file holds 51 pieces. With a bound of 51 the count read is 51, and with a bound of 50 the read raises a message that ends in "ne peut dépasser 50." Until now such a pair was only checked in a test of its own for that series, while the same situation with one border or one text too many was not tried on the reader.

A refused read must also leave the receiving document alone. A fresh `relu` that stays empty is a weak proof, because an implementation that clears the document before failing would pass too. I therefore give `relu` one object of the series before the read, take its lines with `Ecrire`, and compare them with its lines after the refusal. That comparison covers the header and the other lists as well as the count, and one object is well within the lowered bound, so `Ecrire` accepts it.

Series whose `essai` is 0 are tried at their real bound, and I leave them out of the refusal test. They still gain something from the writer loop, where the file at the bound is now read back in both modes. I put `TModeLecture` and a fresh `relu` inside the inner loop, because a read appends its objects and reusing the same document would double the count on the second turn.

On the side of the edits, the test that ends with `.Segments = -2` works on chosen combinations. What I want is the exact threshold for each series. The helper `Ajout` turns a series and a number into a `TAjoutTypon`, and the new test fills a board with `max - 1` objects. With a bound of 50, the board holds 49. Adding 1 is accepted without a message, and adding 2 is refused with the bound's message, sent once to the sink. With the fiftieth object really added, adding 0 or taking one away is accepted and adding 1 is refused.

The pads are the exception here. `TAjoutTypon` has no field for them, since they are counted per component and not for the whole board. `Ajout` gives an empty value for `TSerieTypon::PastillesComposant`, and the edit test skips that series rather than claim something about an addition of nothing. I keep the `switch` without a `default`, so that a compiler that warns about unhandled enumerators points here when a series is added.

The main risk is the assumption that the reader reports the other series in the same form as the pieces. The layout header says that a read error is raised with the file and the line, and that a trial bound applies to reader, writer and editor alike, so the shared check probably holds for all of them. If one series departed from that form, the user would be getting a less useful message, and the test would be right to say so. `SCOPED_TRACE` with the message and the mode makes clear which case failed.

@@ -2,7 +2,8 @@
 // nothing is written and the file on disk stays; at the bound the board is
 // written and reads back. The bounds of a million segments and 200000
 // components are tried lowered (the same code); the pictures' and the pads'
-// at their real size.
+// at their real size. The reader is held to the lowered bounds as well, in
+// its two ways of reading, and the edits to the bound of each series they add.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -135,6 +136,51 @@
     {TSerieTypon::PiecesPlans, 50, "Le nombre de pi\u00E8ces de plans de masse ne peut d\u00E9passer 50.", Pieces,
      [](const TTypon& t) { return int(t.PiecesPlans()); }},
 };
+
+// An edit that adds n objects of the series; the pads, counted per
+// component, have no place in it.
+TAjoutTypon Ajout(TSerieTypon serie, int64_t n)
+{
+    switch (serie) {
+    case TSerieTypon::Composants: return {.Composants = n};
+    case TSerieTypon::PlansMasse: return {.PlansMasse = n};
+    case TSerieTypon::Segments: return {.Segments = n};
+    case TSerieTypon::Bordures: return {.Bordures = n};
+    case TSerieTypon::Textes: return {.Textes = n};
+    case TSerieTypon::Logos: return {.Logos = n};
+    case TSerieTypon::PiecesPlans: return {.PiecesPlans = n};
+    case TSerieTypon::PastillesComposant: break;
+    }
+    return {};
+}
+
+// While it lives, files are read in one pass (true) or whole (false).
+class TModeLecture {
+public:
+    explicit TModeLecture(bool enUnePasse) : m_avant(TTypon::LectureEnUnePasse)
+    {
+        TTypon::LectureEnUnePasse = enUnePasse;
+    }
+    ~TModeLecture() { TTypon::LectureEnUnePasse = m_avant; }
+    TModeLecture(const TModeLecture&) = delete;
+    TModeLecture& operator=(const TModeLecture&) = delete;
+
+private:
+    bool m_avant;
+};
+
+// Reads the file of t, which must be refused with the file, the line and
+// the bound's message.
+void LectureRefusee(TTypon& t, const std::string& message)
+{
+    try {
+        t.LireFichier();
+        ADD_FAILURE() << message;
+    } catch (const platform::ERangeError& e) {
+        EXPECT_TRUE(e.Message().starts_with("Fichier " + t.NomFichier + ", ligne ")) << e.Message();
+        EXPECT_TRUE(e.Message().ends_with(" : " + message)) << e.Message();
+    }
+}
 
 class BornesTypon : public ::testing::Test {
 protected:
@@ -197,10 +243,14 @@
         }
         EXPECT_EQ(t.DepassementBorne(), "") << s.message;
         t.EcrireFichier();
-        TTypon relu;
-        relu.NomFichier = t.NomFichier;
-        relu.LireFichier();
-        EXPECT_EQ(s.compter(relu), max) << s.message;
+        for (const bool enUnePasse : {true, false}) {
+            SCOPED_TRACE(enUnePasse);
+            const TModeLecture mode(enUnePasse);
+            TTypon relu;
+            relu.NomFichier = t.NomFichier;
+            relu.LireFichier();
+            EXPECT_EQ(s.compter(relu), max) << s.message;
+        }
     }
 }
 
@@ -225,6 +275,33 @@
     EXPECT_TRUE(t.PeutAjouter({.Segments = -2, .Textes = 0}, sink));
 }
 
+// Each series an edit can add: the last object the bound lets in is
+// accepted, the next one refused with the writer's message, told once.
+TEST_F(BornesTypon, ChaqueSerieDemandeeAutourDeSaBorne)
+{
+    for (const Serie& s : Series) {
+        if (s.serie == TSerieTypon::PastillesComposant) continue;
+        SCOPED_TRACE(s.message);
+        std::optional<TBorneEssai> essai;
+        if (s.essai > 0) essai.emplace(s.serie, s.essai);
+        const int max = BorneSerie(s.serie);
+        TTypon t;
+        s.ajouter(t, max - 1);
+        TMessageSinkEnregistreur sink;
+        EXPECT_TRUE(t.PeutAjouter(Ajout(s.serie, 1), sink));
+        EXPECT_EQ(sink.appels.size(), 0u);
+        EXPECT_FALSE(t.PeutAjouter(Ajout(s.serie, 2), sink));
+        ASSERT_EQ(sink.appels.size(), 1u);
+        EXPECT_EQ(sink.appels[0].texte, s.message);
+        // At the bound.
+        s.ajouter(t, 1);
+        ASSERT_EQ(s.compter(t), max);
+        EXPECT_EQ(t.DepassementBorne(Ajout(s.serie, 0)), "");
+        EXPECT_EQ(t.DepassementBorne(Ajout(s.serie, -1)), "");
+        EXPECT_EQ(t.DepassementBorne(Ajout(s.serie, 1)), s.message);
+    }
+}
+
 // The pieces of the planes are refused by the reader at the line past their
 // bound, counted over all the planes, the main one's first.
 TEST_F(BornesTypon, PiecesDesPlansRefuseesALaLecture)
@@ -246,21 +323,50 @@
     }
     const TBorneEssai borne(TSerieTypon::PiecesPlans, 50);
     for (const bool enUnePasse : {true, false}) {
-        const bool avant = TTypon::LectureEnUnePasse;
-        TTypon::LectureEnUnePasse = enUnePasse;
+        SCOPED_TRACE(enUnePasse);
+        const TModeLecture mode(enUnePasse);
         TTypon relu;
         relu.NomFichier = t.NomFichier;
-        try {
-            relu.LireFichier();
-            ADD_FAILURE() << enUnePasse;
-        } catch (const platform::ERangeError& e) {
-            EXPECT_TRUE(e.Message().starts_with("Fichier " + t.NomFichier + ", ligne ")) << e.Message();
-            EXPECT_TRUE(e.Message().ends_with(" : Le nombre de pi\u00E8ces de plans de masse ne peut d\u00E9passer 50."))
-                << e.Message();
-        }
-        TTypon::LectureEnUnePasse = avant;
+        LectureRefusee(relu, "Le nombre de pi\u00E8ces de plans de masse ne peut d\u00E9passer 50.");
         EXPECT_EQ(relu.LPlanM.Count(), 0);
         EXPECT_EQ(relu.PiecesPlans(), 0);
+    }
+}
+
+// Each series tried lowered: a file one past the bound is refused in both
+// ways of reading, and the document keeps what it held; the same file reads
+// whole once the bound lets it.
+TEST_F(BornesTypon, FichierUnDeTropRefuseSansToucherLeTypon)
+{
+    for (const Serie& s : Series) {
+        if (s.essai == 0) continue;
+        SCOPED_TRACE(s.message);
+        // Written under the real bound, which it is far from.
+        TTypon t;
+        t.NomFichier = Chemin("lecture.pv5");
+        s.ajouter(t, s.essai + 1);
+        t.EcrireFichier();
+        for (const bool enUnePasse : {true, false}) {
+            SCOPED_TRACE(enUnePasse);
+            const TModeLecture mode(enUnePasse);
+            {
+                const TBorneEssai juste(s.serie, s.essai + 1);
+                TTypon entier;
+                entier.NomFichier = t.NomFichier;
+                entier.LireFichier();
+                EXPECT_EQ(s.compter(entier), s.essai + 1);
+            }
+            const TBorneEssai borne(s.serie, s.essai);
+            TTypon relu;
+            relu.NomFichier = t.NomFichier;
+            s.ajouter(relu, 1);
+            platform::TStringList avant, apres;
+            relu.Ecrire(avant);
+            LectureRefusee(relu, s.message);
+            EXPECT_EQ(s.compter(relu), 1);
+            relu.Ecrire(apres);
+            EXPECT_EQ(apres.Lignes(), avant.Lignes());
+        }
     }
 }
 
